On an HFS+ volume, giving an entry a new name that contains a slash or a colon does not work as expected: the name read back afterwards has the two characters exchanged. Renaming should accept names in the same form in which they are shown, so that an entry given such a name is listed and saved under exactly that name. Names without these characters should behave as they do today.

The catalog stores ':' and '/' the other way round from how they are displayed, and `name` handles this by copying `e->name` and exchanging the two characters before it returns the copy. `rename` has no counterpart to that step. It moves the caller's string straight into `it->second.name`, the same field that `name` later reads and swaps. A caller naturally passes a name in its displayed form, so the stored value is in the wrong form and the next read exchanges characters that were already right.

Take `rename(entry, u"Report 1/2")`. At present the map holds "Report 1/2" and `name` returns "Report 1:2". With the conversion in place, the map holds "Report 1:2" and `name` returns "Report 1/2", which is what was asked for. A name with both characters, such as "a:b/c", currently reads back as "a/b:c" and will read back unchanged. For "notes.txt" the loop finds nothing to exchange, so both the stored and the returned text are the same as now. The effect reaches beyond the list, because the `VolumeParser` interface takes an entry's output name from `name` by default.

The exchange is its own inverse, so one function serves both directions. I move the loop out of `name` into a file-local helper, `swapSeparators`, and call it from both `name` and `rename`. Writing a second loop inside `rename` would also work, but the two copies would have to stay in step, and the round trip depends on them matching exactly. Another option is to drop the exchange from `name` and convert the names when the catalog is read. That would change what `entryMap` holds for every entry with either character in its name, and other code that works on the map probably expects the catalog's form. Keeping the field in that form and converting at this boundary is the smaller and safer choice, and it also means that a renamed entry is stored in the same form as an entry read from disk.

The helper takes its string by value. `name` therefore still works on a copy and leaves the entry untouched, while `rename` can move its argument in and move the result into the map. The conditions around the assignment stay as they are: a handle past `INT64_MAX` or one missing from the map is still ignored, and `name` still returns an empty string when `find` gives null. The signatures do not change, so callers need no adjustment. The one difference they can notice is the corrected result for names containing either character.

A test should rename an entry to a name with a slash, one with a colon and one with both, and check that `name` returns each of them unchanged. It should also check that the `name` field in `entryMap` holds the exchanged form, since that pins down the convention and not just the round trip. A plain name and an unknown handle complete the set.

@@ -34,20 +34,29 @@
     return e && e->nextSibling > 0 ? static_cast<EntryHandle>(e->nextSibling) : kNoEntry;
 }
 
-std::u16string HfsVolumeView::name(EntryHandle entry) const
+namespace {
+
+// The catalog keeps a name's ':' as '/' (the Mac's old separator); shown
+// the other way round, as the Mac's own POSIX layer does. The exchange undoes
+// itself, so it turns a catalog name into the shown one and back.
+std::u16string swapSeparators(std::u16string n)
 {
-    const HfsEntry* e = find(entry);
-    if (!e)
-        return {};
-    // The catalog keeps a name's ':' as '/' (the Mac's old separator); shown
-    // the other way round, as the Mac's own POSIX layer does.
-    std::u16string n = e->name;
     for (char16_t& c : n)
         if (c == u'/')
             c = u':';
         else if (c == u':')
             c = u'/';
     return n;
+}
+
+} // namespace
+
+std::u16string HfsVolumeView::name(EntryHandle entry) const
+{
+    const HfsEntry* e = find(entry);
+    if (!e)
+        return {};
+    return swapSeparators(e->name);
 }
 
 bool HfsVolumeView::isFolder(EntryHandle entry) const
@@ -95,11 +104,12 @@
 void HfsVolumeView::rename(EntryHandle entry, std::u16string name)
 {
     // Changes only the name kept in entryMap; a handle past INT64_MAX or missing from the map is
-    // ignored.
+    // ignored. The new name comes as it is shown and is kept as the catalog would keep it, so that
+    // name() gives it back unchanged.
     if (entry <= static_cast<EntryHandle>(INT64_MAX)) {
         auto it = volume_.entryMap.find(static_cast<std::int64_t>(entry));
         if (it != volume_.entryMap.end())
-            it->second.name = std::move(name);
+            it->second.name = swapSeparators(std::move(name));
     }
 }
 
